When a manuscript binding row holds a value of the wrong storage class, read_binding refuses it and names just the first bad column. The text gives neither the expected class nor the one found, nor whose binding it is, so whoever repairs the row has to inspect the database by hand and may meet the next bad column only on another attempt. The refusal should name every unreadable column with its expected and found storage class, and identify the owner and channel. Which rows are accepted, the error prefix and the other read failures must stay as they are.

map_binding_row walks the eleven columns of the row and compares each column's storage class with the one its field needs. On the first disagreement it returns "column X of the binding cannot be read as its field", and read_binding puts kBindingReadFailed in front. The check itself is right, because SQLite converts on access and a number read as text would otherwise enter the digests. The weakness is what remains of the check once it fails: type and wanted are both known at that point, and neither reaches the text.

The early return adds a second cost. A row damaged in two columns reports one of them, so a person repairs it, tries the switch again and only then learns of the other. The message also says "the binding" without saying which one, although read_binding holds the envelope that selected the row. The transaction coordinator and the bridge both read bindings through this function, so the text is probably met far from the query that produced it.

Take a binding of owner type experiment, owner id exp-7 and channel primary, whose created_at and deleted_at both hold a BLOB. Today the result is "FORMAL_SWITCH_BINDING_READ_FAILED:column created_at of the binding cannot be read as its field", and deleted_at goes unmentioned. With the change, the same sentence continues with ": expected text, found blob". After "; " comes the sentence for deleted_at, ending in "expected text or null, found blob", and the whole text closes with " (owner experiment exp-7, channel primary)". If instead only schema_version is NULL, today's text names that column and stops, while the new text adds ": expected integer, found null" and the same closing identity.

I collect the mismatches in a string inside the loop and fail after it, if the string is not empty. The values are still taken only after all eleven classes have been checked, so no converted value can slip through. The acceptance condition keeps its meaning: I give the part !required && i != 7 the name nullable, because the message needs the same fact in order to say "or null". Computing it once means that the rule and its description cannot drift apart.

The identity is appended in read_binding and not in map_binding_row, since only the former has the envelope. Using the id from the row would be tempting, but id is column 0 and is itself one of the checked columns, so it may be the unreadable one. The owner type, owner id and channel of the envelope are always available as text. I attach them only to this refusal. The missing-row text "query returned no rows" and the store's own step error stay untouched, because neither of them describes a damaged row.

The message tells storage classes and never the stored value. A wrong value can be a BLOB of any size, and asking for it as text would trigger exactly the conversion that the check exists to avoid. The class names come from a small switch over the five SQLite constants, with "unknown" as a fallback, so that a reader does not have to look up the numeric codes.

For compatibility, the prefix still comes first and the old sentence for the first bad column still follows it word for word, so code that tests the start of the text keeps working. Anything that compares this particular refusal as a whole string would notice the longer text, and that still has to be checked. A row that passes the check gives the same BindingStateV1 as before, so the digests built from it do not move.

A test should read a row with two wrong columns and expect both names, in column order, separated by "; ". It should also cover NULL in schema_version, a BLOB in an optional column to pin "text or null", and NULL in an optional column, which must still be accepted. One more case should pin that a missing row still gives its present text without the owner suffix.

@@ -11,6 +11,8 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace tarvend::formal_switch {
 
@@ -18,9 +20,39 @@
 
 constexpr std::string_view kBindingReadFailed = "FORMAL_SWITCH_BINDING_READ_FAILED:";
 
+// An SQLite storage class as it is named in an error text.
+std::string_view storage_class_name(int type) {
+  switch (type) {
+    case SQLITE_INTEGER:
+      return "integer";
+    case SQLITE_FLOAT:
+      return "real";
+    case SQLITE_TEXT:
+      return "text";
+    case SQLITE_BLOB:
+      return "blob";
+    case SQLITE_NULL:
+      return "null";
+    default:
+      return "unknown";
+  }
+}
+
+// Describes one refused column by its storage classes; the stored value is never told.
+std::string column_mismatch(const std::string& name, int wanted, bool nullable, int found) {
+  std::string text = "column " + name + " of the binding cannot be read as its field: expected ";
+  text += storage_class_name(wanted);
+  if (nullable) text += " or null";
+  text += ", found ";
+  text += storage_class_name(found);
+  return text;
+}
+
 // Types are checked before a value is taken because SQLite converts on access: a number asked for
-// as text would otherwise pass for a real text and enter the digests.
+// as text would otherwise pass for a real text and enter the digests. The error names every column
+// that cannot be read, in column order.
 Result<BindingStateV1> map_binding_row(const store::sqlite::Statement& row) {
+  std::string mismatches;
   // Columns 0-3, 8 and 9 are required texts, 7 an integer; the others may be NULL.
   for (int i = 0; i < 11; ++i) {
     const int type = row.column_type(i);
@@ -28,9 +60,12 @@
     // Column 7 is not in the required list, yet the i != 7 test below keeps NULL out of it. A NULL
     // in column 4 passes, one in column 8 is refused.
     const int wanted = i == 7 ? SQLITE_INTEGER : SQLITE_TEXT;
-    if (type == wanted || (!required && i != 7 && type == SQLITE_NULL)) continue;
-    return fail("column " + row.column_name(i) + " of the binding cannot be read as its field");
-  }
+    const bool nullable = !required && i != 7;
+    if (type == wanted || (nullable && type == SQLITE_NULL)) continue;
+    if (!mismatches.empty()) mismatches += "; ";
+    mismatches += column_mismatch(row.column_name(i), wanted, nullable, type);
+  }
+  if (!mismatches.empty()) return fail(std::move(mismatches));
   // Positional: the accessors follow the SELECT list in read_binding and the member order of
   // BindingStateV1, so moving a column means changing all of these and the index tests above.
   return BindingStateV1{row.column_text(0),          row.column_text(1),          row.column_text(2),
@@ -59,7 +94,12 @@
   if (!row) return fail(std::string(kBindingReadFailed) + row.error().message);
   if (!*row) return fail(std::string(kBindingReadFailed) + "query returned no rows");
   auto binding = map_binding_row(*stmt);
-  if (!binding) return fail(std::string(kBindingReadFailed) + binding.error());
+  if (!binding) {
+    // Identified by the envelope, because the row's own id may be one of the unreadable columns.
+    return fail(std::string(kBindingReadFailed) + binding.error() + " (owner " +
+                std::string(as_str(envelope.owner_type)) + " " + envelope.owner_id + ", channel " +
+                std::string(as_str(envelope.manuscript_channel)) + ")");
+  }
   return binding;
 }
 
